The command line accepts an option's value only as a separate argument. `--level 3` works, but `--level=3` is turned away as an unknown option, although many tools accept that form. There is also no direct way to pass a file name that begins with two dashes, because it is taken for an option. Please let every option that takes a value accept it after an equals sign as well, including `--check-level`. A value joined to an option that takes none should be refused with a clear message. The help text should mention the form, and existing command lines must keep working.

The loop in `parseArguments` copies the whole argument into `a` and compares it with the option names. For `--level=3`, `a` is the full text `--level=3`, which equals no name, so the last branch answers "unknown option --level=3 (see --help)". The user has named a real option with a valid value, and the message does not say what is wrong with it.

The second half of the problem is in the `value` lambda. It looks at the next argument and, when that is longer than two characters and starts with two dashes, stores it in `swallowed` instead of handing it out. That guard is right for `--screenshot --summary`, where the file was forgotten. It also means that a file really called `--odd.png` cannot be given by that name. A joined value has no such ambiguity, so the new form solves this too.

I split the argument once, before any comparison, in a small helper that returns the name and an optional joined value. The alternative is to test for a prefix such as `--level=` in each branch, which would repeat the same work for every option and be easy to forget for the next one. With the split done first, the comparisons stay as they are, and besides `value` only the `--check-level` branch has to know that a value may already be at hand. In that case it gives out the joined text and leaves `i` alone, because no further argument is used.

The split is at the first equals sign, so the rest of the value is kept whole: `--save-dir=a=b` gives the directory `a=b`. Only arguments that start with two dashes are split. `-h=3` therefore stays one piece and is still an unknown option. A separate value that contains an equals sign is not affected, because `value` takes it straight from `argv` and it never goes through the helper.

Options without a value need a rule of their own. If the joined part were simply ignored, `--headless=false` would turn headless on, which is the opposite of what was asked. So `value` clears the joined text when it hands it out, and after the chain of branches any text that remains means that the option takes no value. The result is "--headless takes no value". This one check covers all such options, and a future flag gets it for free. It runs after the branch has set its field, which does no harm because the function then returns no options at all.

The unknown-option message needs care, since `a` now holds only the name. I build the message from `argv[i]`, so `--bogus=1` is still reported in full as "unknown option --bogus=1 (see --help)". In that branch `value` has not been called, so `i` still points at the offending argument.

`--check-level` does not go through `value` today, because it collects every argument up to the next option. A joined file becomes the first entry, and the existing loop then continues. `--check-level=a.json b.json` checks both files, just as the separate form does. An empty joined file is refused with the message that the option needs one or more level files. Without that test, an empty path would go into the list and only be noticed later, probably as an unreadable file.

`--level-file` has an extra test that refuses any name starting with two dashes. In the separate form, `value` already refuses the longer ones, so the test only matters for a bare `--`. Left alone, it would also refuse `--level-file=--odd.json`, which is exactly the kind of name the joined form should allow. Comparing with `--` itself keeps the separate form's results the same and lets the joined name through.

Two inputs show the difference. `--level=3` fails as an unknown option under the present lines; under the new ones the name is `--level`, the value is `3`, and `o.level` becomes 3. `--level=99` now reaches the range test and gets "unknown level 99 (levels are 1..80)" instead of the unknown-option text. `--level=` yields an empty string, which should get the option's own message about a missing level number, as an empty separate argument probably does already.

The binary hands `argc` and `argv` straight to this function, so nothing outside this file has to change, and `RunOptions` needs no new field. Tests should pin down that the two forms give equal options for a number, a path and `--screen`, and that a value keeps its later equals signs. They should also cover a joined `--check-level` followed by more files, `--level-file=--odd.json`, a flag with a joined value, and the full text of the unknown-option message. The guard for `--screenshot --summary` deserves a check as well, since it must still refuse. The help text gains two lines at the end, because this is a rule about all values and not one more option.

@@ -55,6 +55,21 @@
   const char* last = s.data() + s.size();
   auto [p, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && p == last;
+}
+
+// One command-line argument: the option's name and, for "--level=3", the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--save-dir=a=b" gives "--save-dir"
+// and "a=b". "--level=" has a joined value that is empty, which is not the same as having none. An
+// argument that does not start with two dashes is left whole.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // What the save store's writer thread has to say goes to the log on the frame thread.
@@ -172,7 +187,9 @@
          "  --cloud-url URL     keep cloud backups in a WebDAV folder (https://...)\n"
          "  --no-ads            the advertising is never ready\n"
          "  --version           print the version\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "A value can also be joined to its option with an equals sign, as in --level=3.\n"
+         "This is the way to give a file name that starts with two dashes.\n";
 }
 
 // Reads the arguments from left to right and stops at the first error. A repeated option
@@ -189,11 +206,19 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // A joined value ("--level=3") is handed out as it stands, even when it starts with two dashes:
+    // there it cannot be an option. It is cleared once taken, which the end of the loop relies on.
     // Moves `i` on only when it takes the next argument, so the main loop does not read a value as
     // an option. A single dash is let through: "--frames -5" reaches the range test and gets that
     // option's own message.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        arg.joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       const std::string next = argv[i + 1];
       if (next.size() > 2 && next.rfind("--", 0) == 0) {
@@ -235,10 +260,16 @@
       // title.
       if (o.level < 1 || o.level > 80) return fail("unknown level " + v + " (levels are 1..80)");
     } else if (a == "--level-file") {
-      // Stricter than value(), which lets a bare "--" through.
-      if (!value(o.levelFile) || o.levelFile.empty() || o.levelFile.rfind("--", 0) == 0)
+      // Stricter than value(), which lets a bare "--" through. A longer name that starts with two
+      // dashes gets here only when joined, as in "--level-file=--odd.json", and is meant.
+      if (!value(o.levelFile) || o.levelFile.empty() || o.levelFile == "--")
         return fail("--level-file needs a file");
     } else if (a == "--check-level") {
+      // A joined file is the first of the list: "--check-level=a.json b.json" checks both.
+      if (arg.joined) {
+        if (!value(v) || v.empty()) return fail("--check-level needs one or more level files");
+        o.checkLevels.push_back(v);
+      }
       // Every argument up to the next option is a file.
       while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
         o.checkLevels.push_back(argv[++i]);
@@ -270,8 +301,12 @@
         return fail("--screen needs WxH between 64 and 8192, for example 1080x1920");
       }
     } else {
-      return fail("unknown option " + a + " (see --help)");
-    }
+      // Named as it was typed, with any joined value.
+      return fail("unknown option " + std::string(argv[i]) + " (see --help)");
+    }
+    // value() clears what it hands out, so what is left was joined to an option that takes no
+    // value. "--headless=false" must not pass for --headless.
+    if (arg.joined) return fail(a + " takes no value");
   }
   // Tested after the loop, so the order in which the two were given does not matter.
   if (o.level > 0 && !o.levelFile.empty())
